The OperationQueue tests should cover blocks run through RunInPlaceIfIdle more fully. Today they check that such a block is counted and that a busy, suspended or redirected queue refuses it. They do not check what happens when the block throws, adds operations of different priorities, suspends the queue, cancels everything, or waits for its own queue. Nor do they check that another thread's wait covers it, or that the queue accepts blocks again once its underlying queue is removed. These paths bypass the normal start of an operation, so a mistake there could stall a queue unnoticed.

RunInPlaceIfIdle is the one way to run work on an OperationQueue without an Operation object. The template calls EnterInPlace, keeps a small guard named Leave on the stack, runs the block on the calling thread and lets the guard call LeaveInPlace. The queue therefore has two routes for starting and finishing work, and the in-place route has to reproduce by hand everything the ordinary route does. The header says callers run short blocks this way very often, so a fault here would be felt widely.

The tests for this route are thin where it meets the queue's other features. The refusal test ends by setting an underlying queue made with CreateSerial("under"), expecting false from RunInPlaceIfIdle(second) and expecting ran to be false. That pins down the refusal, but not that it can be lifted. The header says a null underlying queue goes back to the global queue, so the block should be accepted again after that.

That case gives a simple before and after. At the end of the present test, ran is false and the queue still has its serial queue underneath. When the test goes on with SetUnderlyingQueue(nullptr), the same call must answer true and ran must become true before the call returns. The function object second can be reused for this, because a refusal leaves it intact. Extending this test is better than writing a separate one, because the queue is already in the state that matters.

The most important gap is a block that throws. The guard exists so that LeaveInPlace also runs when the block exits with an exception. If someone replaced it with a plain call after block(), every block that returns normally would still behave, and only a throwing one would leave the slot taken. With a limit of one, that queue would then start nothing more.

For that reason the throwing block first adds an operation and then throws std::runtime_error. As a concrete sequence, the limit is 1, the in-place block holds the only slot, and the added operation waits behind it. The exception must reach the caller, the added operation must then run, and OperationCount() must be 0 after the wait. A second in-place call must also answer true, which shows that the queue really counts as idle again. The test needs the stdexcept header, which is the only new include.

Priorities deserve a case of their own because the in-place block is itself what holds the queue back. The neighbouring priority test works on a queue with a limit of one whose operations are queued in the ordinary way. Here the block adds a low, a normal and a high operation, in that order, while it holds the slot. Inside the block the count must be 4, and the final order must be "in place", "high", "normal", "low". If the slot were not held, the low operation could start first.

In that test the block writes to the same vector as the queued operations. This is safe under the contract being tested: with one slot, none of the three can start before the block returns, and each later one sees what the earlier ones wrote. I put the block's own push_back after the three AddBlock calls, so an operation that started too early could also show up as a wrong order.

Suspension has a particular moment to check, namely when the in-place block returns. LeaveInPlace frees the slot and presumably lets the next waiting operation start, so it has to respect the suspended flag. The block adds one operation and calls SetSuspended(true). After the block returns, the count must be 1, the operation must not be finished and ran must be false. Calling SetSuspended(false) must then let it run. The checks for "not started" cannot fail by accident, because a correct queue has no reason to start the operation before it is resumed.

Cancelling is different for an in-place block, because there is no Operation on which IsCancelled() could be asked. What can be checked is the effect on the rest of the queue. After CancelAll() inside the block, the waiting operation must be both cancelled and finished at once, and the count must be 1, which is the block itself. When the block returns, the count must be 0. An operation added afterwards must still run, so the cancelled one adds nothing to ran and the later one adds 10, which makes the expected value exactly 10.

Waiting for the queue from its own operation is documented as logged and returning at once. The present check looks for "waiting for itself" in the captured log. An in-place block counts as an operation of the queue, so the same must hold on the calling thread. EnterInPlace hands back what the thread ran for before, and LeaveInPlace receives it again, so this bookkeeping must be both set and restored correctly.

I want one test to cover both halves. Inside the block on the first queue, a second queue runs an empty block in place and finishes. Only then does the outer block call WaitUntilAllFinished() on its own queue. If the inner call cleared the thread's record instead of restoring it, that wait would no longer be recognised and would block. After the outer block has returned, I clear the log and wait again, and this time the text must be absent, because the test thread no longer runs for the queue.

The opposite direction is a wait from another thread, which must not return while an in-place block is still running. A runner thread enters the block and stops at a Gate, and the test thread waits until the block has begun. A second thread then opens the gate while the test thread calls WaitUntilAllFinished(). When that call returns, finished must be true. No sleep is needed, and both threads are joined before the locals they refer to go away.

I considered a case where the queue is destroyed while another thread is still inside an in-place block, and I leave it out. The guard refers to the OperationQueue object itself, so such a test would depend on how LeaveInPlace and the destructor interleave at the very end. The header promises that the destructor waits for work that has begun, but it does not clearly settle whether the object may go away under a caller that is still returning. The joined threads in the waiting test avoid that question.

Each case belongs beside the ordinary test for the same feature, not in a group at the end, so that whoever changes priorities, suspension or cancelling finds both routes together. The expectations come from the header's contract and from the guard in the template, so they should hold with the queue as it is. What they add is a failure close to the cause if the in-place route ever drifts from the ordinary one, although a lost slot or a lost thread record would show up as a hanging wait and not as a failed comparison.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,10 @@
     queue.SetUnderlyingQueue(DispatchQueue::CreateSerial("under"));
     EXPECT_FALSE(queue.RunInPlaceIfIdle(second));
     EXPECT_FALSE(ran);
+    // Null takes the underlying queue away again, and with it the last reason to refuse.
+    queue.SetUnderlyingQueue(nullptr);
+    EXPECT_TRUE(queue.RunInPlaceIfIdle(second));
+    EXPECT_TRUE(ran);
 }
 
 // A block run in place takes up the single slot like a queued operation: it is counted, holds back
@@ -177,6 +182,27 @@
     queue.WaitUntilAllFinished();
     EXPECT_TRUE(added);
     EXPECT_EQ(queue.OperationCount(), 0u);
+}
+
+// The exception goes to the caller, and the slot has to come free on this way out too: with a limit
+// of one, a slot that stayed taken would stop the queue for good.
+TEST(OperationQueueTest, ABlockThatThrowsInPlaceGivesItsSlotBack) {
+    OperationQueue queue("in place, throwing");
+    queue.SetMaxConcurrent(1);
+    std::atomic<bool> added{false};
+    auto failing = [&] {
+        // Waits behind the failing block, so it runs only if that block's slot comes free.
+        queue.AddBlock([&] { added = true; });
+        throw std::runtime_error("thrown in place");
+    };
+    EXPECT_THROW(queue.RunInPlaceIfIdle(failing), std::runtime_error);
+    queue.WaitUntilAllFinished();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(queue.OperationCount(), 0u);
+    // The queue counts as idle again, not only as able to start queued operations.
+    bool ran = false;
+    EXPECT_TRUE(queue.RunInPlaceIfIdle([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(OperationQueueTest, HigherPriorityStartsFirstEqualOnesInOrder) {
@@ -198,6 +224,25 @@
     // between them.
     EXPECT_EQ(order, (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low",
                                                "very low"}));
+}
+
+// Here the block in place holds the operations back, not a suspension: they wait together until it
+// returns, and the choice is then made among all of them.
+TEST(OperationQueueTest, OperationsAddedByABlockRunInPlaceStartByPriority) {
+    OperationQueue queue("in place, priorities");
+    queue.SetMaxConcurrent(1);
+    std::vector<std::string> order;
+    auto block = [&] {
+        queue.AddBlock([&] { order.push_back("low"); }, OperationPriority::Low);
+        queue.AddBlock([&] { order.push_back("normal"); });
+        queue.AddBlock([&] { order.push_back("high"); }, OperationPriority::High);
+        EXPECT_EQ(queue.OperationCount(), 4u);
+        // Written last, so that an operation that started too early could come before it.
+        order.push_back("in place");
+    };
+    ASSERT_TRUE(queue.RunInPlaceIfIdle(block));
+    queue.WaitUntilAllFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"in place", "high", "normal", "low"}));
 }
 
 TEST(OperationQueueTest, SuspensionHoldsWaitingOperationsButNotTheRunningOne) {
@@ -225,6 +270,27 @@
     queue.SetSuspended(false);
     waiting->WaitUntilFinished();
     EXPECT_EQ(ran.load(), 2);
+}
+
+// The end of a block run in place frees its slot, but must not start anything on a queue that was
+// suspended meanwhile.
+TEST(OperationQueueTest, SuspendingFromABlockRunInPlaceHoldsWhatItAdded) {
+    OperationQueue queue("in place, suspend");
+    queue.SetMaxConcurrent(1);
+    std::atomic<bool> ran{false};
+    std::shared_ptr<Operation> waiting;
+    auto block = [&] {
+        waiting = queue.AddBlock([&] { ran = true; });
+        queue.SetSuspended(true);
+    };
+    ASSERT_TRUE(queue.RunInPlaceIfIdle(block));
+    // The slot is free now, so the suspension is all that holds the operation.
+    EXPECT_EQ(queue.OperationCount(), 1u);
+    EXPECT_FALSE(waiting->IsFinished());
+    EXPECT_FALSE(ran);
+    queue.SetSuspended(false);
+    waiting->WaitUntilFinished();
+    EXPECT_TRUE(ran);
 }
 
 // Cancelling treats the two states differently: waiting operations finish at once without running,
@@ -261,6 +327,28 @@
     EXPECT_TRUE(waiting2->IsFinished());
 }
 
+// A block run in place has no Operation to ask IsCancelled() on: it goes on and keeps its slot, and
+// only what waits behind it is dropped.
+TEST(OperationQueueTest, CancelAllFromABlockRunInPlaceDropsWhatWaitsBehindIt) {
+    OperationQueue queue("in place, cancel");
+    queue.SetMaxConcurrent(1);
+    std::atomic<int> ran{0};
+    auto block = [&] {
+        auto waiting = queue.AddBlock([&] { ran.fetch_add(1); });
+        queue.CancelAll();
+        EXPECT_TRUE(waiting->IsCancelled());
+        EXPECT_TRUE(waiting->IsFinished());
+        EXPECT_EQ(queue.OperationCount(), 1u);  // this block itself
+    };
+    ASSERT_TRUE(queue.RunInPlaceIfIdle(block));
+    EXPECT_EQ(queue.OperationCount(), 0u);
+    // Cancelling concerns the operations of that moment; one added later runs. The different
+    // amounts tell the two apart.
+    queue.AddBlock([&] { ran.fetch_add(10); });
+    queue.WaitUntilAllFinished();
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(OperationQueueTest, CancelAllOnASuspendedQueueLetsWaitersGo) {
     // How a closing document empties its change queue: suspend, cancel, wait.
     OperationQueue queue("closing");
@@ -374,6 +462,44 @@
     // The outer wait is on the operation and comes from the test thread, so it is an ordinary one.
     queue.AddBlock([&] { queue.WaitUntilAllFinished(); })->WaitUntilFinished();
     EXPECT_TRUE(log.Contains("waiting for itself"));
+}
+
+TEST(OperationQueueTest, WaitingForItsQueueFromABlockRunInPlaceIsLoggedNotDeadlocked) {
+    Log::Capture log;
+    OperationQueue queue("self, in place"), other("other");
+    auto block = [&] {
+        // When the other queue's block ends, the thread must be known again as running for the
+        // first queue; otherwise the wait below would never return.
+        EXPECT_TRUE(other.RunInPlaceIfIdle([] {}));
+        queue.WaitUntilAllFinished();
+    };
+    ASSERT_TRUE(queue.RunInPlaceIfIdle(block));
+    EXPECT_TRUE(log.Contains("waiting for itself"));
+    // Once the block has returned, this thread is an ordinary one again and may wait.
+    log.Clear();
+    queue.WaitUntilAllFinished();
+    EXPECT_FALSE(log.Contains("waiting for itself"));
+}
+
+TEST(OperationQueueTest, WaitUntilAllFinishedWaitsForABlockRunInPlaceOnAnotherThread) {
+    OperationQueue queue("in place elsewhere");
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::thread runner([&] {
+        EXPECT_TRUE(queue.RunInPlaceIfIdle([&] {
+            started.set_value();
+            gate.Wait();
+            finished = true;
+        }));
+    });
+    started.get_future().wait();
+    // Opened from another thread because this one goes on into the wait.
+    std::thread opener([&] { gate.Open(); });
+    queue.WaitUntilAllFinished();
+    EXPECT_TRUE(finished.load());
+    opener.join();
+    runner.join();
 }
 
 TEST(OperationQueueTest, DestructorWaitsForTheRunningOperation) {
